The delivery settlement tests do not check what a later settlement can still settle in several cases: after a plain whole settlement, after a settlement with money received in the header, and after a settlement refused for a bad line or a wrong amount. They also do not check it right after a draft settlement is deleted. A delivery left wrongly open could be settled twice, and one wrongly closed could not be settled. Please have the tests pin the delivery's open amount and its offered lines in these cases, including two drafts of the same line, without loosening any existing check.

A delivery settlement has two effects. It books amounts for the customer, and it decides what remains of the delivery for a later settlement. The present checks around the plain settlement cover the first effect well: `FC_SPJ` is back at `shippedBefore`, and the shipped store 9999900001 holds a quantity of 0 of the goods. They do not ask whether the delivery's line is then marked as used, although that mark is what should keep a second settlement off it.

The refusal test has a similar gap. After a refused save it compares the message, the number of type 24 bills in `sd_lead`, the number of rows in `J_Fhjs_dj` and the customer's `SKTOTAL`. Those comparisons show that nothing was added. They would miss a refused post that changed something existing, for example a mark on the delivery's line, because a changed row leaves both counts as they were.

The loop over the prices 11.0, 9.0 and 10.0 checks the outcome, the message and the bill count on each pass, but it calls `openOf(delivery)` only after the loop. By then the settlement at 10.0 has posted, so the expected 0.0 says nothing about the state after the two refusals. If the refusal at 11.0 left the delivery half closed, the failure would appear later and would point at the wrong price.

The fixture already has both views I need. `openOf` gives the amount still open, and `offered` gives the lines with their `used` mark, quantity and amount. Checking only one of them is weaker, because an amount can be right while the wrong line is marked, and a mark can be right while the amount is off. I therefore combine them in one small helper, `leftOf`, which puts the open amount first and the offered lines after it.

A helper that returns a `QStringList` suits this file better than one that makes the assertions itself. The tests already compare string lists with `EXPECT_EQ`, and a failure is then reported at the line of the case, with its own explanatory text. A checking helper would report its own line and would need a `SCOPED_TRACE` at each call. `QString::number` on the open amount is precise enough, since the amounts here are small whole numbers such as 40 or 10.

Several tests use the same delivery, one line of 4 at 10.00, so I name its two states once in the fixture. `allOpen` is "40" followed by "F 4 40", and `allSettled` is "0" followed by "T 4 40". The second state keeps the line's full quantity and amount beside the T, because a fully settled line is still returned with its own figures. Only the first entry, the open amount, falls to 0.

At price 11.0 the settlement's goods come to 44 while the delivery's line is 40. The present lines expect `saved` to be false, the refusal message to appear and the bill count to stay the same. The new check also expects "40" and "F 4 40" on that pass. At price 10.0 the goods come to 40, the bill posts, and the same check expects "0" and "T 4 40". The final `openOf` check stays, although the last pass now covers it too.

In the refusal test the expected state depends on the case. When `settledBefore` is false, no settlement has been posted, so the delivery must still be wholly open. When it is true, an earlier settlement took the line, so the delivery must still be wholly settled after the second attempt fails. I write both states out instead of comparing a value read before the attempt with one read after it, because that comparison would also pass if both values were wrong in the same way.

Money received in the header reduces what the customer owes, but it should not reduce what is settled of the delivery. For type 24 I therefore check that the stored line still carries 40 and that the delivery is wholly settled, although 15 was received. I limit this to type 24. Type 26 settles goods consigned out, and whether the same two queries describe those deliveries would have to be checked first, so I assume nothing about it.

Deleting a draft needs a test of its own. I keep two drafts that both name the first line of a delivery with lines of 40 and 10. This is possible because a draft settles nothing. Deleting the first draft must remove its stored line and leave the second draft's line alone. The delivery must still show "50", "F 4 40" and "F 2 10", and both customer sides must be unchanged. A deletion that matched the delivery's line instead of the settlement's code would fail here.

The second half of that test covers the more delicate order. A settlement of the first line is posted while the second draft still names it, which leaves "10", "T 4 40" and "F 2 10". Then the second draft is deleted. The posted settlement must keep its stored line, and the delivery must stay in that state, because otherwise removing an outdated draft would reopen goods that are already settled. `SKTOTAL` must end 400000 higher and `FC_SPJ` 400000 lower, which is 40.00 in the stored units.

I leave the program and the existing assertions as they are, so the tests can only become stricter. The new test uses `DeleteBill` with the draft arguments and reads `storedLines` by settlement code, as the fixture already does. Like the others, it runs on both engines through the suite's instantiation. That matters here, because the open amount and the marks come from server procedures, which probably have separate text for each engine.

@@ -147,6 +147,13 @@
         return out;
     }
     QString settledElsewhere(int delivery) { return offered(delivery, true).join(QString()); }
+    // What a delivery leaves for the next settlement: the amount still open
+    // of it, then its lines as offered.
+    QStringList leftOf(int delivery) { return QStringList{QString::number(openOf(delivery))} + offered(delivery); }
+    // The same of a delivery of one line, 4 at 10.00: nothing of it settled
+    // yet, and settled whole.
+    const QStringList allOpen{u"40"_qs, u"F 4 40"_qs};
+    const QStringList allSettled{u"0"_qs, u"T 4 40"_qs};
     // The settled lines a settlement keeps: "line=amount", whole amounts.
     QStringList storedLines(int settlement)
     {
@@ -198,6 +205,7 @@
     EXPECT_EQ(side("FC_SPJ"), shippedBefore);
     EXPECT_EQ(sqlValue(u"SELECT COALESCE(SUM(qty), 0) FROM sckgoods WHERE scid = :p1 AND ccid = '9999900001'"_qs, {goods}).toLongLong(), 0)
         << "nothing of the delivery is left in the shipped store";
+    EXPECT_EQ(leftOf(delivery), allSettled) << "nothing of the delivery is left for another settlement";
 
     // Opened again, the second grid shows the delivery and what was settled of it.
     TfrmBillParent* again = track(OpenBill(dm(), settlement, false, false));
@@ -253,6 +261,8 @@
         EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM sd_lead WHERE billstyle = 24"_qs).toLongLong(), settlements) << c.what;
         EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM J_Fhjs_dj"_qs).toLongLong(), lines) << c.what;
         EXPECT_EQ(side("SKTOTAL"), receivable) << c.what;
+        // The delivery is left as it was before the refused settlement.
+        EXPECT_EQ(leftOf(delivery), c.settledBefore ? allSettled : allOpen) << c.what;
     }
 }
 
@@ -361,6 +371,54 @@
     EXPECT_FALSE(shown->acModify->isEnabled() && shown->acModify->isVisible());
     EXPECT_FALSE(shown->BeginModify());
     EXPECT_EQ(storedLines(settlement), QStringList{first + u"=40"_qs});
+}
+
+// Two drafts name the same delivery line. One deleted takes its own settled
+// line with it and leaves the other draft, the delivery and the customer as
+// they were. The other one deleted after a settlement of the line was
+// posted does not open the line again.
+TEST_P(BillDeliverySettlementSave, ADeletedDraftLeavesTheDeliveryAndTheOtherSettlementsAsTheyWere)
+{
+    ASSERT_GT(post(34, kSupplier, 10, 6), 0);
+    const int delivery = postTwoLineDelivery();
+    ASSERT_GT(delivery, 0);
+    const qint64 first = sqlValue(u"SELECT MIN(dj_jlid) FROM dly WHERE dcode = :p1 AND scid <> ''"_qs, {delivery}).toLongLong();
+    const QStringList firstLine{QStringLiteral("%1=40").arg(first)};
+    const QStringList untouched{u"50"_qs, u"F 4 40"_qs, u"F 2 10"_qs};
+    const qint64 shipped = side("FC_SPJ"), receivable = side("SKTOTAL");
+    QList<int> drafts;
+    for (int i = 0; i < 2; ++i) {
+        TfrmBillParent* d = enterSettlement(delivery, first, 4, 10, 1, u"50"_qs);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->StoreAsDraft()) << messages.all().toStdString();
+        ASSERT_EQ(storedLines(d->dcode()), firstLine);
+        drafts << d->dcode();
+    }
+    EXPECT_EQ(leftOf(delivery), untouched) << "drafts settle nothing";
+
+    ASSERT_GE(DeleteBill(dm(), drafts[0], true, false), 0);
+    EXPECT_TRUE(storedLines(drafts[0]).isEmpty());
+    EXPECT_EQ(storedLines(drafts[1]), firstLine) << "the other draft keeps its line";
+    EXPECT_EQ(leftOf(delivery), untouched);
+    EXPECT_EQ(side("SKTOTAL"), receivable);
+    EXPECT_EQ(side("FC_SPJ"), shipped);
+
+    // The line is settled while the other draft still names it.
+    TfrmBillParent* w = enterSettlement(delivery, first, 4, 10, 1, u"50"_qs);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->SaveCurrentBill()) << messages.all().toStdString();
+    ASSERT_EQ(w->billStatus(), bsPosted);
+    const int settlement = w->dcode();
+    const QStringList secondOpen{u"10"_qs, u"T 4 40"_qs, u"F 2 10"_qs};
+    EXPECT_EQ(storedLines(settlement), firstLine);
+    EXPECT_EQ(leftOf(delivery), secondOpen);
+
+    ASSERT_GE(DeleteBill(dm(), drafts[1], true, false), 0);
+    EXPECT_TRUE(storedLines(drafts[1]).isEmpty());
+    EXPECT_EQ(storedLines(settlement), firstLine) << "the posted settlement keeps its line";
+    EXPECT_EQ(leftOf(delivery), secondOpen) << "the settled line is not opened again";
+    EXPECT_EQ(side("SKTOTAL") - receivable, 400000);
+    EXPECT_EQ(side("FC_SPJ") - shipped, -400000);
 }
 
 // Money received on a settlement, typed into the header (账户, 金额): the
@@ -419,6 +477,10 @@
                       .toLongLong(),
                   150000)
             << "the entry debits the cash account";
+        if (settlementType == 24) {
+            EXPECT_EQ(storedLines(settlement), QStringList{QStringLiteral("%1=40").arg(deliveryRow)});
+            EXPECT_EQ(leftOf(delivery), allSettled) << "the money received leaves nothing of the delivery open";
+        }
     }
 }
 
@@ -529,6 +591,7 @@
         EXPECT_EQ(saved, price == 10.0) << messages.all().toStdString();
         EXPECT_EQ(messages.contains(u"结算金额超过了发货单已选择的结算金额,请修改。"), price != 10.0) << messages.all().toStdString();
         EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM sd_lead WHERE billstyle = 24"_qs).toLongLong(), settlements + (saved ? 1 : 0));
+        EXPECT_EQ(leftOf(delivery), price == 10.0 ? allSettled : allOpen) << "a refused settlement leaves the delivery open";
     }
     EXPECT_DOUBLE_EQ(openOf(delivery), 0.0);
 }
